The watchdog tests can run a body on a second thread, but that thread has ended by the time the test continues. So no fixture test can follow two live threads that take turns, although names, silence, sleep and contracts are all kept per thread and the contract pool is shared. Please cover two threads acting alternately: out of order completion on one thread, a full contract pool, keepalive and sleep, and renaming a registered thread when the thread table is full. The results must be deterministic on the settable clock, and the existing checks stay as they are.

The helper just above `Status` ends in `std::thread(body).join()`, so the thread it creates is gone when the call returns. That suits a thread that registers once and leaves a record behind. It does not suit a thread that must act, let the test look at the result, and then act again. A second call creates a second thread, and the watchdog knows that one as a different caller.

The watchdog's contract makes this a real gap. Every function acts on the calling thread's record, and calls from an unregistered thread change nothing. Suppose a test registers "second" in one body, advances the clock by 1000 ms and sends a keepalive in another body. The keepalive then comes from a thread that never registered, so it is ignored. After another 500 ms, "second" would be silent for 1500 ms instead of 500 ms, and the test would be measuring the wrong thing.

What I need is one thread that stays alive between steps and runs each step to its end before the test goes on. I write a small class, `SteppedThread`, with a single operation, `Run`. It hands a function to the thread and blocks until that function has returned. The test still reads from top to bottom, and only one of the two threads is making watchdog calls at any moment.

The alternative is to write each test with a pair of promises per handover, since `<future>` is already included. A promise can be fulfilled only once, so a test with three steps needs several of them, and the order of events disappears behind the plumbing. Sleeping for a short time to let the other thread catch up is worse, because the result would then depend on the scheduler. A mutex, a condition variable and one pending function cover all the tests with one mechanism.

The handover itself is simple. `Run` stores the function in `step_`, notifies, and waits until `step_` is empty again. The thread waits for a step or for `ending_`, calls the step, clears it and notifies. Both sides use the same condition variable, and I use `notify_all` everywhere so that it does not matter which side is waiting. The predicates also take care of spurious wakeups and of a notification sent before the thread has reached its first wait.

The step runs while the mutex is held. This is safe because the caller of `Run` has released it inside `wait`, and it means the writes a step makes to captured variables are visible to the test after `Run` returns. The one thing a step must not do is call `Run` on its own object, and none of the tests does so. The destructor sets `ending_` under the same mutex, notifies and joins, so a test that returns early on a failed assertion still cleans up its thread.

Member order matters here. `thread_` has a default initializer that starts `Serve` at once, and `Serve` uses the mutex, the condition variable, `step_` and `ending_`. Members are constructed in declaration order, so `thread_` has to be declared last. I put that in a comment, because a later reordering would compile without complaint and introduce a race.

The first test concerns out of order completion. The header says that it closes all of the thread's contracts, and a single-threaded test cannot tell "the thread's" from "the process's". I open "older" on the main thread, "theirs" on the second thread with a time-out of 500 ms, and "newer" on the main thread, then complete "older". The status must show "first" with `lkr=newer` and no open contract, while "second" still lists `theirs=0.000s`.

The same test then advances the clock by 500 ms, opens "next" on the main thread and completes "theirs" on the second thread. "next" is now the most recent contract in the process, but "theirs" is the most recent of its own thread. The expected line is therefore `L1 - theirs time = 0.500s` and not an out of order report. An implementation that compared against a process-wide latest contract would fail here, and so would one that had closed "theirs" earlier.

The second test covers the pool. The comment in `PoolHolds256OpenContracts` says that its loop takes every one of the `WATCHDOG_MAX_CONTRACTS` entries. The limit applies to the process, so I let the main thread take all 256 and expect a start on the second thread to return null. After the main thread completes its newest contract, the second thread's start must succeed, and the next start on the main thread must fail. That shows the freed entry moving from one thread to the other.

The third test gives each thread a different silence. Both threads register at the same time, the second sends a keepalive after 1000 ms, and another 500 ms pass. The main thread is then silent for 1500 ms and the second for 500 ms. `Status(501)` must list only "first" with `1.500s`. When the main thread goes to sleep, `Status(500)` must list only "second" with `0.500s`, because the threshold counts as reached when it is equal.

I then swap the two roles: the second thread sleeps and the main thread sends a keepalive at "awake.cpp". `Status(0)` must show only "first" with `0.000s` and `lkr=awake.cpp`. Each call is thus checked for its effect on the caller and for having none on the other thread. With the existing helper, the second thread's later keepalive and sleep would both come from strangers and be ignored.

The fourth test complements the refusal that traces `thread extra not registered`. A thread that already has a record asks for no new slot when it registers again, so a full table must not stop it. The stepped thread registers as "early", 31 short-lived threads fill the remaining slots, and "early" then registers as "renamed". The status must hold 32 entries, contain " [renamed: ", no longer contain "early", and the trace must stay empty.

I only need three more standard headers: `<condition_variable>`, `<functional>` and `<mutex>`. The join-on-return helper stays, because it is still the shorter choice for a thread that acts once. All the expected texts follow the status and trace formats that the header documents and the existing tests already check. The lookup of an existing record before the check for a full table is probably how registration works, given the header's promise that a registered thread is renamed, and the fourth test pins that down.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,6 +56,46 @@
     // caller checks the status.
     std::thread(body).join();
 }
+
+// A thread that stays alive between steps, so a test can let two registered threads take turns.
+class SteppedThread {
+public:
+    ~SteppedThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Runs step on the thread and returns once it has finished.
+    void Run(const std::function<void()>& step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = step;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !step_; });
+    }
+
+private:
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return step_ || ending_; });
+            if (!step_) return;
+            step_();
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool ending_ = false;
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread_{[this] { Serve(); }};
+};
 
 std::string Status(uint32_t threshold) {
     // Pre-filling with 0x7f means any byte not overwritten before the terminator would show in the
@@ -131,6 +174,28 @@
                                    {"WatchdogContractComplete", "L1 - B: contract completed out of order"}}));
 }
 
+TEST_F(WatchdogTest, OutOfOrderCompletionLeavesOtherThreadsContractsOpen) {
+    WatchdogRegister("first");
+    SteppedThread second;
+    WatchdogContract* older = WatchdogContractStart("older", 0);
+    WatchdogContract* theirs = nullptr;
+    second.Run([&] {
+        WatchdogRegister("second");
+        theirs = WatchdogContractStart("theirs", 500);
+    });
+    WatchdogContractStart("newer", 0);
+    WatchdogContractComplete(older);
+    EXPECT_EQ(Status(0),
+              " [first: 0.000s pc=0x00001234 (lkr=newer)] [second: 0.000s pc=0x00001234 (theirs=0.000s)]");
+    Advance(500);
+    // A later contract of another thread does not put this one out of order.
+    WatchdogContractStart("next", 1000);
+    second.Run([&] { WatchdogContractComplete(theirs); });
+    EXPECT_EQ(trace_.Lines(), std::vector<TracedLine>(
+                                  {{"WatchdogContractComplete", "L1 - older: contract completed out of order"},
+                                   {"WatchdogContractComplete", "L1 - theirs time = 0.500s"}}));
+}
+
 TEST_F(WatchdogTest, PoolHolds256OpenContracts) {
     WatchdogRegister("worker");
     std::vector<WatchdogContract*> open;
@@ -149,6 +214,21 @@
     for (int i = 0; i < WATCHDOG_MAX_CONTRACTS; ++i)
         ASSERT_NE(WatchdogContractStart("c", 1000), nullptr)
             << "out of order completion returns all to the pool";
+}
+
+TEST_F(WatchdogTest, PoolIsSharedByAllThreads) {
+    WatchdogRegister("first");
+    SteppedThread second;
+    second.Run([] { WatchdogRegister("second"); });
+    WatchdogContract* newest = nullptr;
+    for (int i = 0; i < WATCHDOG_MAX_CONTRACTS; ++i) newest = WatchdogContractStart("c", 1000);
+    WatchdogContract* theirs = nullptr;
+    second.Run([&] { theirs = WatchdogContractStart("c", 1000); });
+    EXPECT_EQ(theirs, nullptr) << "the first thread holds the whole pool";
+    WatchdogContractComplete(newest);
+    second.Run([&] { theirs = WatchdogContractStart("c", 1000); });
+    EXPECT_NE(theirs, nullptr) << "the entry freed by the first thread serves the second";
+    EXPECT_EQ(WatchdogContractStart("c", 1000), nullptr) << "the second thread holds the last entry";
 }
 
 TEST_F(WatchdogTest, UnregisteredThreadChangesNothing) {
@@ -181,6 +261,22 @@
     EXPECT_EQ(Status(2400),
               " [reader: 2.500s pc=0x00001234 (lkr=reader.cpp)] [writer: 2.400s pc=0x00001234 (lkr=null)]");
     EXPECT_EQ(Status(2501), "");
+}
+
+TEST_F(WatchdogTest, KeepaliveAndSleepActOnTheCallingThreadOnly) {
+    WatchdogRegister("first");
+    SteppedThread second;
+    second.Run([] { WatchdogRegister("second"); });
+    Advance(1000);
+    second.Run([] { WatchdogKeepalive("busy.cpp"); });
+    Advance(500);
+    // The first thread is now silent for 1500 ms and the second for 500 ms.
+    EXPECT_EQ(Status(501), " [first: 1.500s pc=0x00001234 (lkr=null)]");
+    WatchdogSleep("idle.cpp");
+    EXPECT_EQ(Status(500), " [second: 0.500s pc=0x00001234 (lkr=busy.cpp)]");
+    second.Run([] { WatchdogSleep("idle.cpp"); });
+    WatchdogKeepalive("awake.cpp");
+    EXPECT_EQ(Status(0), " [first: 0.000s pc=0x00001234 (lkr=awake.cpp)]");
 }
 
 TEST_F(WatchdogTest, OpenContractsAreListedFromTheMostRecent) {
@@ -239,6 +335,19 @@
     EXPECT_EQ(trace_.Lines(),
               std::vector<TracedLine>(
                   {{"WatchdogRegister", "L1 - Watchdog table full, thread extra not registered"}}));
+}
+
+TEST_F(WatchdogTest, RegisteredThreadIsRenamedInAFullTable) {
+    SteppedThread early;
+    early.Run([] { WatchdogRegister("early"); });
+    for (int i = 1; i < WATCHDOG_MAX_THREADS; ++i) OnOtherThread([] { WatchdogRegister("worker"); });
+    // The thread keeps its own slot, so it needs no free one.
+    early.Run([] { WatchdogRegister("renamed"); });
+    const std::string status = Status(0);
+    EXPECT_EQ(std::count(status.begin(), status.end(), '['), WATCHDOG_MAX_THREADS);
+    EXPECT_NE(status.find(" [renamed: "), std::string::npos);
+    EXPECT_EQ(status.find("early"), std::string::npos);
+    EXPECT_TRUE(trace_.Lines().empty());
 }
 
 // Every thread silent with many long contract names and the widest address: the status stays
